Some audio session tests keep senders calling the receiver callbacks from a second thread while the test checks the display. If an ASSERT fails during that time, the whole test process terminates and the results of the remaining tests are lost. A fatal failure while the display is restarted for a case, or while the recordings are collected, doesn't stop the calling test either. In both situations a failed check should end its own test and nothing more. The click test also only ever switches from the AAC sender to the PCM sender; please cover the opposite direction too.

Three tests in this file run a bare `std::thread` next to the test body: the click test, the test that closes the display, and the test that stops it. Each one has a local `stop` flag, and each sets the flag and joins by hand near the end. Between the start of the thread and the join there is at least one ASSERT check.

A gtest ASSERT that fails returns from the function. When that happens before the join, the local `std::thread` is destroyed while it is still joinable, and the standard says this calls `std::terminate`. The process dies, so one slow or failed wait hides the outcome of everything after it. The failure text is still printed, but it sits next to an abort that has nothing to do with the real cause.

Take the test that stops the display. It waits for `s->audioOpen`, and `WaitFor` gives up after 60 seconds by default. If the output does not open in that time, the ASSERT returns while `stop` is false and `sender` is still looping, and the process terminates. With an object that stops and joins in its destructor, the same failure unwinds normally: the flag is set, the thread finishes its current turn, the join returns, and the fixture's teardown runs.

The fix for this is a small RAII class, `BackgroundSender`, which takes one turn of the sender as a callable and repeats it until it is told to stop. The alternative is to set `stop` and join on every failing path, or to turn the ASSERTs into EXPECTs. The first is easy to forget with the next check somebody writes. The second lets a test continue with state that it already knows to be wrong. `std::jthread` would also join by itself, but it needs C++20, and I would have to confirm first that the build uses it.

Member order matters in that class. The thread's function reads `stop_`, so `stop_` has to be declared before `thread_` to be initialised before the thread starts. `Stop` checks `joinable`, because the tests call it explicitly and the destructor calls it again afterwards. Copying is deleted, since the thread's lambda captures `this`.

The lifetime of what the turns capture needs the same care. The turn lambdas capture by reference, so the PCM buffer and the `Sender` records must outlive the `BackgroundSender`. I therefore declare the buffers in the test body ahead of it, and locals are destroyed in reverse order. The frame index belongs to the thread alone, so it becomes an init capture of a mutable lambda. The early `continue` of the pacing loop becomes a `return` from the turn, which gives the same pacing: at 8 or more queued blocks, sleep 2 ms and look again.

The second weakness is related. The pitch and volume test calls `SetUp()` itself for every case, and both it and the bad-audio test call `Heard`. Both helpers use ASSERT, but an ASSERT returns only from the helper, so the caller carries on. After a failed `SetUp` the test would go on to use a display that may not exist, and after a failed `Heard` it would measure empty recordings and report a pitch of 0 Hz. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real failure and changes nothing when they succeed.

The third point is a gap in coverage. The click test looks as if it handles both directions, because it computes `heardFirst`, `other` and `otherIsPcm`. But it starts with nothing selected, and each pass of its loop sends the AAC frame before the PCM. The first audio that arrives while nothing is selected selects its sender, so the AAC sender is always heard first and `otherIsPcm` is always true. The branches that expect 1024 samples, the first file and 1000 Hz are never taken.

I make the starting sender explicit instead of leaving it to the thread. The body becomes a fixture method with a `toPcm` argument. It clears the selection, sends one piece of audio from the sender that is to be heard first, and asserts that this sender is now selected. Only then does the background thread start. I could also set the selection directly through `Select`, but that writes only the pointer and probably does not make the output start playing. Letting the audio select its sender follows the path a real stream takes.

The ternaries on `otherIsPcm` then turn into two small records, one per sender, holding its channel, the file of its output, the rate, the frame size and the pitch. The `before` and `after` references pick between them. With `toPcm` true the values are those of today: the output goes from 1024 to 960 samples, the second file is measured at 44100 Hz, and the expected pitch is 440 Hz within 4.4. With `toPcm` false it goes from 960 to 1024, the first file is measured at 48000 Hz, and the pitch must be 1000 Hz within 10. In the present form that second set of expectations exists in the code but is never evaluated.

I also tighten two waits. Before the click, the test now waits until the outputs are open and play the first sender's frame size, so the click is a real switch between outputs and not just the first opening. After the click, the stored rate is checked together with the frame size, as the output's format consists of both. The wait for any selection goes away, because the new assertion names the exact channel that must be selected.

A single test could click one tile and then the other, but I prefer two separate tests. Each gets a fresh display and fresh output files, and a failure names its direction. It also avoids relying on how the display treats two clicks shortly after each other. The existing test keeps its name, so anything that filters by it still works, and the opposite direction gets a name of its own. The price is one more display start and roughly one more second of recorded sound.

One edge case in the new direction is the looped AAC tone. The frame index wraps at the end of `ToneFrames()`, so the recording may contain a short break where the file starts over. `ListenInPieces` counts the pitch only inside unbroken stretches, and at 1000 Hz a few periods lost at a seam stay well within the tolerance of 10 Hz. The check that the output not in use is silent applies in both directions: no sound of the former sender may reach its file once the other one is playing.

What the tests pin down about the program stays as strict as before. The closing test still requires that nothing is selected and that the output is idle, and the last test still requires that SDL's audio is gone, both once the display has ended and after the sender has stopped. In both, `Stop` sits exactly where the manual join was, so the order of events is unchanged. Only the way out after a failed check is different.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zenfa/airplay/conn_head.h"
@@ -65,6 +67,30 @@
   return peak;
 }
 
+// Senders that call the receiver callbacks from a thread of their own, as the connection
+// servers do: `turn` is repeated until Stop or the end of the scope. A check that fails
+// meanwhile leaves its test with the thread joined; a plain std::thread, still joinable
+// then, would end the whole process. What `turn` refers to is declared before this object.
+class BackgroundSender {
+ public:
+  explicit BackgroundSender(std::function<void()> turn)
+      : thread_([this, turn = std::move(turn)] {
+          while (!stop_) turn();
+        }) {}
+  ~BackgroundSender() { Stop(); }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+  // Returns once the turn in progress is over; no other follows.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 class AudioSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_FALSE(ToneFrames().empty()); }
@@ -108,6 +134,9 @@
     *first = LeftFrom(FirstFile(), a);
     *second = LeftFrom(SecondFile(), b);
   }
+  // The click tests' body: the sound goes from the AAC sender to the PCM one (`toPcm`), or
+  // from the PCM sender to the AAC one.
+  void SwitchByClick(bool toPcm);
   VideoScreen* s = nullptr;
 };
 
@@ -268,7 +297,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     if (!c.secondOutput) SetSecondAudioOutputName("/nonexistent-lumora-dir/second.raw");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Sender two(2);
     ASSERT_TRUE(Mirror(two));
     ReceiverCallbacks.audio_volume(two.host.c_str(), c.volume);
@@ -295,7 +324,7 @@
       SendPcm(two, Tone(440, 44100, 0.5));
     SDL_UnlockAudioDevice(playing);
     std::vector<int16_t> first, second;
-    Heard(a, b, &first, &second);
+    ASSERT_NO_FATAL_FAILURE(Heard(a, b, &first, &second));
 
     const std::vector<int16_t>& played = c.onFirst ? first : second;
     const auto heard = Listen(played, c.rate);
@@ -389,7 +418,7 @@
   const uintmax_t from = SizeOf(FirstFile());
   SendAac(two, 0, 25);
   std::vector<int16_t> first, second;
-  Heard(from, SizeOf(SecondFile()), &first, &second);
+  ASSERT_NO_FATAL_FAILURE(Heard(from, SizeOf(SecondFile()), &first, &second));
   EXPECT_NEAR(Listen(first, 48000).hz, 1000, 10);
 }
 
@@ -406,7 +435,7 @@
 
 // A click on another tile selects its sender: the queue is flushed, the output takes the
 // new channel's format, and only the new sender is heard.
-TEST_F(AudioSession, AClickOnTheOtherTileSwitchesTheSoundAndFlushes) {
+void AudioSession::SwitchByClick(bool toPcm) {
   const std::string red = display_harness::MakeClip("audio_red", "color=c=red:s=320x240:r=10");
   const std::string blue = display_harness::MakeClip("audio_blue", "color=c=blue:s=320x240:r=10");
   ASSERT_FALSE(red.empty());
@@ -419,56 +448,71 @@
     ScreenLock hold(s);
     return a->rect.w > 0 && b->rect.w > 0;
   }));
+  Sender two(2), three(3);
+  const std::vector<uint8_t> pcm = Tone(440, 44100, 0.05);  // 50 ms: a whole number of periods
+  // How each sender is heard: the file, rate and frame size of the output that plays it,
+  // and the pitch of its tone.
+  struct Sound {
+    MediaChannel* channel;
+    std::string file;
+    int rate, frame;
+    double hz;
+  };
+  const Sound aac{a, FirstFile(), 48000, 1024, 1000};
+  const Sound raop{b, SecondFile(), 44100, 960, 440};
+  const Sound& before = toPcm ? aac : raop;
+  const Sound& after = toPcm ? raop : aac;
+
+  // The first audio while nothing is selected decides who is heard before the click.
   Select(nullptr);
-  Sender two(2), three(3);
-
-  std::atomic<bool> stop{false};
+  if (toPcm)
+    SendAac(two, 0, 1);
+  else
+    SendPcm(three, pcm);
+  ASSERT_EQ(SelectedChannel(), before.channel);
   // Both senders keep sending, as real ones do, paced by the queue so the one heard never
   // runs dry (its sound stays one unbroken tone).
-  std::thread senders([&] {
-    const std::vector<uint8_t> pcm = Tone(440, 44100, 0.05);  // 50 ms: a whole number of periods
-    size_t i = 0;
-    while (!stop) {
-      if (fifo_count(&s->audioQueue) >= 8) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      SendAac(two, i % ToneFrames().size(), 1);
-      SendPcm(three, pcm);
-      ++i;
+  BackgroundSender senders([&, i = size_t{0}]() mutable {
+    if (fifo_count(&s->audioQueue) >= 8) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return;
     }
+    SendAac(two, i++ % ToneFrames().size(), 1);
+    SendPcm(three, pcm);
   });
-  ASSERT_TRUE(WaitFor([&] { return SelectedChannel() != nullptr; }));
-  MediaChannel* heardFirst = SelectedChannel();
-  MediaChannel* other = heardFirst == a ? b : a;
-  const bool otherIsPcm = other == b;
+  // The click is a switch from one open output to the other, not the first opening.
+  ASSERT_TRUE(WaitFor([&] { return s->audioOpen && s->audioFrameSamples == before.frame; }));
   ChannelRect r;
   {
     ScreenLock hold(s);
-    r = other->rect;
+    r = after.channel->rect;
   }
   ASSERT_EQ(display_harness::Xdotool("mousemove " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) +
                                      " click 1"),
             0);
-  ASSERT_TRUE(WaitFor([&] { return SelectedChannel() == other; }, 30));
+  ASSERT_TRUE(WaitFor([&] { return SelectedChannel() == after.channel; }, 30));
   // The output takes the channel's format as soon as its first audio says what it is.
-  EXPECT_TRUE(WaitFor([&] { return s->audioFrameSamples == (otherIsPcm ? 960 : 1024); }, 30));
+  EXPECT_TRUE(WaitFor([&] { return s->audioFrameSamples == after.frame && s->audioRate == after.rate; }, 30));
   // What plays from now on is the other sender's tone, on its output.
   ASSERT_TRUE(WaitFor([&] { return fifo_count(&s->audioQueue) > 3; }, 30));
-  const uintmax_t fa = SizeOf(FirstFile()), fb = SizeOf(SecondFile());
-  ASSERT_TRUE(WaitFor([&] { return SizeOf(otherIsPcm ? SecondFile() : FirstFile()) > (otherIsPcm ? fb : fa) + 200000; },
-                      60));
-  stop = true;
-  senders.join();
+  const uintmax_t beforeFrom = SizeOf(before.file), afterFrom = SizeOf(after.file);
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(after.file) > afterFrom + 200000; }, 60));
+  senders.Stop();
   // The senders' thread keeps the queue filled only as long as the machine lets it run: a
   // loaded machine can hold it up until the output runs dry and plays silence for a while.
   // The pitch is that of the sounding stretches, so such a break does not read as a lower
   // tone, while a tone played at the other output's rate still does.
-  const auto played = ListenInPieces(LeftFrom(otherIsPcm ? SecondFile() : FirstFile(), otherIsPcm ? fb : fa),
-                                     otherIsPcm ? 44100 : 48000);
-  EXPECT_NEAR(played.hz, otherIsPcm ? 440 : 1000, otherIsPcm ? 4.4 : 10);
-  EXPECT_EQ(Listen(LeftFrom(otherIsPcm ? FirstFile() : SecondFile(), otherIsPcm ? fa : fb), 48000).peak, 0);
-}
+  const auto played = ListenInPieces(LeftFrom(after.file, afterFrom), after.rate);
+  EXPECT_NEAR(played.hz, after.hz, after.hz * 0.01);
+  // The output of the sender heard before is silent.
+  EXPECT_EQ(Listen(LeftFrom(before.file, beforeFrom), before.rate).peak, 0);
+}
+
+// From the AAC sender on the first output to the PCM sender on the second.
+TEST_F(AudioSession, AClickOnTheOtherTileSwitchesTheSoundAndFlushes) { SwitchByClick(true); }
+
+// From the PCM sender on the second output to the AAC sender on the first.
+TEST_F(AudioSession, AClickOnTheAacSendersTileSwitchesTheSoundToTheFirstOutput) { SwitchByClick(false); }
 
 // The user's close while a sender's audio keeps coming: audio that arrives during the
 // close may select its sender again, but nothing stays selected once the channels are
@@ -479,13 +523,9 @@
   ASSERT_TRUE(display_harness::FeedClip("127.0.0.2", "two", red));
   ASSERT_TRUE(WaitFor([] { return display_harness::DisplayShown(); }));
   Sender two(2);
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    size_t i = 0;
-    while (!stop) {
-      SendAac(two, i++ % ToneFrames().size(), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  BackgroundSender sender([&, i = size_t{0}]() mutable {
+    SendAac(two, i++ % ToneFrames().size(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   ASSERT_TRUE(WaitFor([&] { return s->audioIdle == 0; }));
   ASSERT_EQ(display_harness::Xdotool("mousemove " + std::to_string(kWidth - 4) + " 4 click 1"), 0);
@@ -494,8 +534,7 @@
     return s->channels.empty();
   }));
   ASSERT_TRUE(WaitFor([&] { return !s->audioOpen; }));
-  stop = true;
-  sender.join();
+  sender.Stop();
   EXPECT_EQ(SelectedChannel(), nullptr);
   EXPECT_EQ(s->audioIdle.load(), 1);
 }
@@ -505,20 +544,16 @@
 TEST_F(AudioSession, NoOutputOutlivesTheDisplayWhileASenderKeepsCalling) {
   Sender two(2);
   ASSERT_TRUE(Mirror(two));
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    const std::vector<uint8_t> pcm = Tone(440, 44100, 0.01);
-    while (!stop) {
-      ReceiverCallbacks.audio_init(two.host.c_str(), 16, 2, 44100, 0);
-      SendPcm(two, pcm);
-      ReceiverCallbacks.audio_stop(two.host.c_str());
-    }
+  const std::vector<uint8_t> pcm = Tone(440, 44100, 0.01);
+  BackgroundSender sender([&] {
+    ReceiverCallbacks.audio_init(two.host.c_str(), 16, 2, 44100, 0);
+    SendPcm(two, pcm);
+    ReceiverCallbacks.audio_stop(two.host.c_str());
   });
   ASSERT_TRUE(WaitFor([&] { return s->audioOpen.load(); }));
   VideoScreen::Stop();
   const bool audioLeft = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-  stop = true;
-  sender.join();
+  sender.Stop();
   EXPECT_FALSE(audioLeft);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
